The two pseudo-terminal transfer tests look at only half of each exchange. The first compares the decoded fields of the requests, but not how long the frames were on the line with their stuffing, nor what the station answered. The second counts one event after the warm start and takes it for an answered reset. Both should pin this down: in the first, request and reply sizes, the kind and code of each answer, and that no fault was injected; in the second, that the reset was answered normally and that the silent requests put no reply bytes on the line. Driver behaviour stays as it is.

The loop over `want` compares status, station, command, index, count, address and data of each `LineEvent`. All of these describe the decoded request. A `LineEvent` also carries `requestBytes`, `replied`, `kind`, `code`, `fault` and `replyBytes`, and the loop reads none of them. So the first test says nothing on the station's side about the answer, nor about the length of a frame once its 0x02 bytes are stuffed.

The second test has a similar gap at its start. `ASSERT_EQ(received().size(), 1u) << "the reset"` accepts any single event, because only the message calls it a reset. The rest of the test depends on that event being an answered reset, with the silence beginning only at the reads. If a reset were ever drawn into the fault plan, I would want the failure to name the reset rather than the number of silent reads further down.

Take the write with index 0x43. At present its event passes with command 0x00, count 2, address 0x20 and data 0x02 0x3C. If the simulated station confirmed that write with the single byte 0x06, these comparisons would still hold, since they never look at the answer. With the new expectations the same event must also show 13 request bytes, a `kWriteReply` with code 0x43 and 6 reply bytes. A one-byte acknowledgement then fails under `SCOPED_TRACE` for entry 3, on both the kind and the size.

The sizes follow from the frame format. A request has five plain header bytes, then count, two address bytes and data with a 0x00 after every 0x02, and finally the checksum. A read with count 2 therefore takes 10 bytes, which is the figure the silent test already expects. The write takes 13, because both its count and its first data byte are 0x02. The block read has count 16, nothing in it is stuffed, and it takes 9. The reset request is 7 bytes long. A reply is 6 bytes plus its stuffed data: 9 for the word that starts with 0x02, 6 for the reset and the write, and 26 for the block, whose sixteen bytes include four 0x02.

I could compute these sizes with `readRequest`, `writeRequest` and `replyFrame` from the station frame helpers. I prefer literals in the table, because the command, index and count beside them are literals too, and a short comment can explain where the extra bytes come from. Separate assertions after the loop would also work, but they would split one transaction's expectations over two places. Extending `Expect` keeps each row a complete exchange and keeps the index from `SCOPED_TRACE` useful.

The codes need some care. Byte 3 of a good reply echoes the request's index, while a reset reply carries `kResetDone` instead, so the first row cannot repeat 0x40. The fault check belongs in the loop and not in the table, because its expectation is the same for every row: no fault in this run. The reply fields are settled when I read them, since `received()` waits for the line to go quiet before it takes the events.

In the silent test I keep the events in a local and hold the fatal size check before indexing element 0. After that the event must come from station 2, carry command 0x1B, and have a `kResetReply` of 6 bytes with `kResetDone` and no fault. For the three reads, `replied` is already required to be false, and requiring `replyBytes` to be 0 states the same silence in bytes on the line. I do not check `kind` there, because an empty reply has no meaningful kind to pin down.

Nothing that is checked today is dropped or loosened, and the new expectations only read fields that the simulated line already records. I leave the retry indexes of the silent reads unasserted: whether a retry repeats its number or takes the next one is the driver's numbering rule, and that still has to be checked in the driver before a test here fixes it.

@@ -98,12 +98,21 @@
     std::uint8_t command, index, count;
     std::uint16_t address;
     Bytes data;
+    std::size_t requestBytes;  // on the line, stuffing included
+    // The station's answer: byte 3 echoes the index, but for the reset.
+    plcsim::ReplyKind kind;
+    std::uint8_t code;
+    std::size_t replyBytes;  // on the line, stuffing included
   };
-  const std::vector<Expect> want = {{0x1B, 0x40, 0, 0, {}},
-                                    {0x01, 0x41, 2, 0x20, {}},
-                                    {0x01, 0x42, 2, 0x20, {}},
-                                    {0x00, 0x43, 2, 0x20, {0x02, 0x3C}},
-                                    {0x01, 0x44, 16, 0x20, {}}};
+  using plcsim::ReplyKind;
+  // A count of 2 travels stuffed, and so does the 0x02 of the data written;
+  // the block's sixteen bytes hold four 0x02.
+  const std::vector<Expect> want = {
+      {0x1B, 0x40, 0, 0, {}, 7, ReplyKind::kResetReply, plcsim::kResetDone, 6},
+      {0x01, 0x41, 2, 0x20, {}, 10, ReplyKind::kReadReply, 0x41, 9},
+      {0x01, 0x42, 2, 0x20, {}, 10, ReplyKind::kReadReply, 0x42, 9},
+      {0x00, 0x43, 2, 0x20, {0x02, 0x3C}, 13, ReplyKind::kWriteReply, 0x43, 6},
+      {0x01, 0x44, 16, 0x20, {}, 9, ReplyKind::kReadReply, 0x44, 26}};
   ASSERT_EQ(seen.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -114,6 +123,12 @@
     EXPECT_EQ(seen[i].count, want[i].count);
     EXPECT_EQ(seen[i].address, want[i].address);
     EXPECT_EQ(seen[i].data, want[i].data);
+    EXPECT_EQ(seen[i].requestBytes, want[i].requestBytes);
+    EXPECT_TRUE(seen[i].replied);
+    EXPECT_EQ(seen[i].kind, want[i].kind);
+    EXPECT_EQ(seen[i].code, want[i].code);
+    EXPECT_EQ(seen[i].replyBytes, want[i].replyBytes);
+    EXPECT_FALSE(seen[i].fault.has_value());
   }
   EXPECT_EQ(line_.BadFrames(), 0u);
   // Nothing failed, nothing was retried.
@@ -134,7 +149,17 @@
   ASSERT_NE(ch_.state.handle, 0u);
   std::uint8_t warm = 2;
   ASSERT_EQ(ch_.call(kpxWarmStart, &warm), 0);
-  ASSERT_EQ(received().size(), 1u) << "the reset";
+  // The one frame so far is the reset, answered as by a sound station.
+  const std::vector<LineEvent> reset = received();
+  ASSERT_EQ(reset.size(), 1u) << "the reset";
+  EXPECT_EQ(reset[0].status, plcsim::FrameStatus::kAccepted);
+  EXPECT_EQ(reset[0].station, 2);
+  EXPECT_EQ(reset[0].command, 0x1B);
+  EXPECT_TRUE(reset[0].replied);
+  EXPECT_EQ(reset[0].kind, plcsim::ReplyKind::kResetReply);
+  EXPECT_EQ(reset[0].code, plcsim::kResetDone);
+  EXPECT_EQ(reset[0].replyBytes, 6u);
+  EXPECT_FALSE(reset[0].fault.has_value());
   test::logged().clear();
   test::HostGate word(2, 'W', 0x10, -1, 1, "silent");
   const auto t0 = std::chrono::steady_clock::now();
@@ -156,6 +181,7 @@
     EXPECT_EQ(e.address, 0x20);
     EXPECT_EQ(e.requestBytes, 10u);
     EXPECT_FALSE(e.replied);
+    EXPECT_EQ(e.replyBytes, 0u);
     EXPECT_EQ(e.fault, plcsim::Fault::kSilence);
   }
 }
